CFractureParamManager promises that reading its settings file appends to the wells it already holds without merging them. A well can therefore appear several times, and the first object of that name counts. The tests never put a manager in that state, so a change that merged repeats or removed all of them would go unnoticed. Please cover repeated wells: held before reading, repeated within the file, and saved again. Also cover which object answers and which one is removed, removing a well that is not held, and asking again for a removed well. Existing checks must stay as strict as they are.

The manager's contract has two halves. Asking for a well by name gives at most one object per well, because a second request returns the first object. Reading the settings file does not go through that path: its declaration says it appends the objects of the file to those already held, without merging. A list with the same well name in it twice is therefore a legitimate state, and FindData, GetFractureParam and DeleteWellData are all documented in terms of the first object of a well.

The present tests never reach that state. The on-demand test removes 北1, sees 北2 move to index 0 and expects a count of 1, which would also hold if DeleteWellData removed every object of the name. The round-trip test reads once into an empty manager and ends by checking that the object at index 1 has no records. If reading merged into an existing object of the same name, that single reading would look exactly the same.

The need is for tests that create repeats on purpose. There are three natural ways for repeats to arise: reading twice into the same manager, reading over a well the host has already asked for, and reading a file that itself lists a well twice. I want all three, because a merging mistake could sit in the handling of one object of the file or in how the list as a whole is taken over, and each way probably exercises a slightly different path.

For the first way I extend the round-trip test, since it already has a file with 北2 and 北1 in that order. A second ReadConFile on the same manager must take the count from 2 to 4. I then save that manager and read the file into a fresh one, which must also hold 4 objects. This shows that saving writes the repeats out as they are held instead of collapsing them by name.

The values matter there as well as the count. The first record of 北2 is the odd one, already compared through ToBytes because float comparison is not enough for it. I repeat that comparison for the objects at indices 0 and 2 and check that 北1 follows each of them at indices 1 and 3. A version that appended an empty second 北2 would pass a bare count but fail here.

For a file that repeats a well I need to write the objects by hand, so the test does not depend on SaveConFile to produce its input. The short-block test already spells out one such object: a begin record, the well name, a value record with the claimed count and the blocks, then an end record. Writing it out four more times would bury the point of the new test, so I move that sequence into a helper, WriteWell, with a small BlockOf that takes the first bytes of a record.

WriteWell takes the claimed count separately from the blocks because the short-block test depends on the two disagreeing. It claims 4 blocks and supplies three, of 16, 16 and 8 bytes. With the helper the object has the same elements in the same order: the key m_vectorFracture, the integer 4, then those three blocks. So the input that test feeds to the reader does not change, and none of its checks has to.

Opening and closing the file stay in the tests instead of going into the helper. A fatal gtest assertion inside a void helper only returns from the helper, and the test would carry on with a file that was never written. Keeping ASSERT_TRUE around Open and Close at test level means a failure to write still stops the test at once, as it does today in the short-block test.

The new file lists four objects: A, gone, B and A again, against a database that has only A and B. Reading must leave three, because gone is dropped while the second A stays. The first A has s1 at 1.0, and the second has s1 at 3.0 plus s2 at 7.0. GetFractureParam("A") must return the object at index 0, whose s1 is 1.0 and whose s2 is kNoValue, although the second A does have an s2. That last check separates taking the first object from searching across all of them.

Removal is then pinned on the same list. After DeleteWellData("A") the count is 2, B is at index 0 and FindData("A") gives 1, so the second A now answers with 3.0 for s1. A second call removes that one too, leaving a count of 1 and FindData("A") at -1. An implementation that erased every match would already fail at the first count, which would be 1 instead of 2.

The case of a well already held uses a different sequence. A is asked for and given s1 at 1.0, and reading before any file exists must leave that single object alone. After a save I set the held record to 9.0, ask for B as well, and read. The list must be A, B, A: the first A is still the pointer I hold, with 9.0, and the last has the 1.0 from the file. Merging in either direction, or replacing the list, breaks at least one of these checks.

That test ends by clearing the manager and reading once more, which must give exactly one object with 1.0. This is what a host would do when it wants only what the file holds, and it shows that the repeats come from what was held and not from the file. Comparing the held pointer after a reading is safe because the object is documented as valid until it is removed, and nothing removes it before Clear.

In the on-demand test I add the cases closest to removal. After 北1 is gone, FindData for it gives -1, and removing it again leaves the count at 1. I then give 北2 a record, remove it and ask for it again: the new object must have 0 records. The lines that follow concern only SetWellName, which is the host's current well and independent of the list, so they are unaffected.

All of these expectations come from the documented behaviour of the manager and of the settings reader, which leaves the owner's data alone when a file cannot be opened. I deliberately leave out a short block followed by a full one, because nothing I rely on settles whether the list goes on after it. The comment at the top of the file gets a sentence on appending and repeated wells, and the helpers need the standard headers for size_t and vector.

@@ -5,14 +5,17 @@
  * Lookups that find nothing return the float maximum. The round-trip tests check that records
  * survive byte for byte and that wells missing from the project's database are dropped on reading.
  * They also check that a short or missing block ends a well's list, and that without a database
- * every well is kept.
+ * every well is kept. Reading appends to the wells already held and merges nothing, so a well can
+ * stand in the list more than once; its first object answers look-ups and is the one removed.
  */
 #include "perforation/CFractureParamManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "framework/CInvalidArgException.h"
@@ -34,6 +37,29 @@
     record.m_fSand = sand;
     record.m_fSlot = slot;
     return record;
+}
+
+using Block = std::vector<unsigned char>;
+
+// The record's first bytes as they stand in a file; fewer than 16 make a short block.
+Block BlockOf(const FRACTUREPARAM& record, std::size_t length = sizeof(FRACTUREPARAM))
+{
+    const auto bytes = record.ToBytes();
+    return Block(bytes.data(), bytes.data() + length);
+}
+
+// Writes one well's object by hand. The claimed count goes into the file as given, whatever the
+// number of blocks that follow it.
+void WriteWell(CKVMFile& file, const char* wellName, int claimed, const std::vector<Block>& blocks)
+{
+    settings::WriteBegin(file);
+    settings::WriteValue(file, "m_strWellName", wellName);
+    file.SetRecordNumber(settings::kValueRecord);
+    file.AddRecordElement("m_vectorFracture");
+    file.AddRecordElement(claimed);
+    for (const Block& block : blocks) file.AddRecordElement(block.data(), block.size());
+    file.WriteNextRecord();
+    settings::WriteEnd(file);
 }
 
 TEST(FractureParamTest, LookUpsFindTheFirstRecordOfALayerByItsExactBytes)
@@ -113,6 +139,15 @@
     manager.DeleteWellData("北1");
     EXPECT_EQ(manager.FindData("北2"), 0);
     EXPECT_EQ(manager.GetDataCount(), 1);
+    // A well the manager does not hold is not found, and removing it changes nothing.
+    EXPECT_EQ(manager.FindData("北1"), -1);
+    manager.DeleteWellData("北1");
+    EXPECT_EQ(manager.GetDataCount(), 1);
+    // Asked for again after its removal, a well starts over without its old records.
+    manager.GetFractureParam("北2")->AddData(Layer("萨1", 1.0f, 2.0f));
+    manager.DeleteWellData("北2");
+    EXPECT_EQ(manager.GetDataCount(), 0);
+    EXPECT_EQ(manager.GetFractureParam("北2")->GetDataCount(), 0);
     manager.SetWellName("北2");
     EXPECT_EQ(manager.GetWellName(), CString("北2"));
 }
@@ -146,6 +181,22 @@
     // A stored kNoValue reads back the same as a missing layer would.
     EXPECT_EQ(well->GetSlot("葡1"), kNoValue);
     EXPECT_EQ(read.GetData(1)->GetDataCount(), 0);
+
+    // Reading again appends the same wells without merging, and a save writes the repeats too.
+    read.ReadConFile();
+    ASSERT_EQ(read.GetDataCount(), 4);
+    read.SaveConFile();
+    CFractureParamManager repeated;
+    repeated.SetORQLogDataManager(&field.Root());
+    repeated.ReadConFile();
+    ASSERT_EQ(repeated.GetDataCount(), 4);
+    for (int index : {0, 2}) {
+        const CFractureParam* copy = repeated.GetData(index);
+        EXPECT_EQ(copy->GetWellName(), CString("北2")) << index;
+        ASSERT_EQ(copy->GetDataCount(), 2) << index;
+        EXPECT_EQ(copy->GetData(0)->ToBytes(), odd.ToBytes()) << index;
+        EXPECT_EQ(repeated.GetData(index + 1)->GetWellName(), CString("北1")) << index;
+    }
 }
 
 TEST(FractureParamManagerTest, FileListsKeepRepeatedLayersAndShortBlocks)
@@ -158,19 +209,9 @@
         // One well whose record list claims four 16-byte blocks but carries two full ones and an
         // 8-byte one.
         settings::WriteValue(file, "m_DataArray", 1);
-        settings::WriteBegin(file);
-        settings::WriteValue(file, "m_strWellName", "A");
-        file.SetRecordNumber(settings::kValueRecord);
-        file.AddRecordElement("m_vectorFracture");
-        file.AddRecordElement(4);
-        const auto first = Layer("s1", 1.0f, 2.0f).ToBytes();
-        const auto second = Layer("s1", 3.0f, 4.0f).ToBytes();
-        const auto renamed = Layer("s2", 0.0f, 0.0f).ToBytes();
-        file.AddRecordElement(first.data(), first.size());
-        file.AddRecordElement(second.data(), second.size());
-        file.AddRecordElement(renamed.data(), 8);  // a name alone: the values stay those before
-        file.WriteNextRecord();
-        settings::WriteEnd(file);
+        WriteWell(file, "A", 4,
+                  {BlockOf(Layer("s1", 1.0f, 2.0f)), BlockOf(Layer("s1", 3.0f, 4.0f)),
+                   BlockOf(Layer("s2", 0.0f, 0.0f), 8)});  // a name alone: the values stay those before
         settings::WriteEnd(file);
         ASSERT_TRUE(file.Close());
     }
@@ -188,6 +229,70 @@
     EXPECT_EQ(well->GetSlot("s2"), 4.0f);
 }
 
+TEST(FractureParamManagerTest, AWellRepeatedInTheFileIsNotMergedAndItsFirstObjectCounts)
+{
+    ProjectWithWells field({"A", "B"});
+    {
+        CKVMFile file;
+        ASSERT_TRUE(file.Open(field.Project().SettingsFile(kFileName).c_str(), CKVMFile::modeWrite));
+        settings::WriteBegin(file);
+        settings::WriteValue(file, "m_DataArray", 4);
+        WriteWell(file, "A", 1, {BlockOf(Layer("s1", 1.0f, 2.0f))});
+        WriteWell(file, "gone", 1, {BlockOf(Layer("s1", 5.0f, 6.0f))});
+        WriteWell(file, "B", 0, {});
+        WriteWell(file, "A", 2, {BlockOf(Layer("s1", 3.0f, 4.0f)), BlockOf(Layer("s2", 7.0f, 8.0f))});
+        settings::WriteEnd(file);
+        ASSERT_TRUE(file.Close());
+    }
+    CFractureParamManager& manager = *field.Root().GetFractureParamManager();
+    manager.ReadConFile();
+    // Only the well missing from the database is dropped; the second A stays an object of its own.
+    ASSERT_EQ(manager.GetDataCount(), 3);
+    EXPECT_EQ(manager.GetData(1)->GetWellName(), CString("B"));
+    EXPECT_EQ(manager.GetData(2)->GetWellName(), CString("A"));
+    EXPECT_EQ(manager.GetData(2)->GetSand("s2"), 7.0f);
+    // The first A answers alone: the layer that only the second one has is not found through it.
+    const CFractureParam* first = manager.GetFractureParam("A");
+    EXPECT_EQ(first, manager.GetData(0));
+    EXPECT_EQ(first->GetSand("s1"), 1.0f);
+    EXPECT_EQ(first->GetSand("s2"), kNoValue);
+    // Each removal takes one object, so the second A answers after the first is gone.
+    manager.DeleteWellData("A");
+    ASSERT_EQ(manager.GetDataCount(), 2);
+    EXPECT_EQ(manager.FindData("A"), 1);
+    EXPECT_EQ(manager.GetFractureParam("A")->GetSand("s1"), 3.0f);
+    manager.DeleteWellData("A");
+    EXPECT_EQ(manager.FindData("A"), -1);
+    EXPECT_EQ(manager.GetDataCount(), 1);
+}
+
+TEST(FractureParamManagerTest, ReadingLeavesTheObjectsAlreadyHeldAsTheyAre)
+{
+    ProjectWithWells field({"A", "B"});
+    CFractureParamManager& manager = *field.Root().GetFractureParamManager();
+    CFractureParam* held = manager.GetFractureParam("A");
+    held->AddData(Layer("s1", 1.0f, 2.0f));
+    // There is no file yet, so reading adds nothing and takes nothing away.
+    manager.ReadConFile();
+    ASSERT_EQ(manager.GetDataCount(), 1);
+    manager.SaveConFile();
+    // From here on the held value differs from the one in the file.
+    held->SetData(0, Layer("s1", 9.0f, 9.0f));
+    manager.GetFractureParam("B");
+    manager.ReadConFile();
+    ASSERT_EQ(manager.GetDataCount(), 3);
+    EXPECT_EQ(manager.GetFractureParam("A"), held);
+    EXPECT_EQ(held->GetSand("s1"), 9.0f);
+    EXPECT_EQ(manager.GetData(1)->GetWellName(), CString("B"));
+    EXPECT_EQ(manager.GetData(2)->GetWellName(), CString("A"));
+    EXPECT_EQ(manager.GetData(2)->GetSand("s1"), 1.0f);
+    // After Clear a reading gives what the file holds and no more.
+    manager.Clear();
+    manager.ReadConFile();
+    ASSERT_EQ(manager.GetDataCount(), 1);
+    EXPECT_EQ(manager.GetData(0)->GetSand("s1"), 1.0f);
+}
+
 TEST(FractureParamManagerTest, WithoutDatabaseEveryObjectIsKept)
 {
     ScratchProject project;
